The slot power test claims that each slot owns one bit of the power mask, yet it only ever switches slot 3, and it only checks a refusal by the hub when a slot is switched off. A hub that handles slot 9 wrongly, or shows a slot as powered although the hub declined to power it, would still pass. The test should cover all nine slots in both directions, a refused switch-on, and out-of-range slots and states, including values that look valid once cut to one byte. None of those out-of-range requests may reach the device.

The comment above the slot power test promises two things: each slot owns one bit of the mask, and a change shows only after the hub has replied with success. The accepted switches in the test use slot 3 alone, taking the mask from 0x1FF to 0x1FB and back. That proves bit 2 and leaves the other eight bits unproven. The second promise is also only half covered, because the count at the end allows for one refused command, and that one is a switch-off.

Slot 9 is the slot I worry about most. The mask has nine bits, so the bit of slot 9 is bit 8, which does not fit in one byte. If the hub calculated the bit in a `uint8_t`, slot 3 would still give 0x004 and the present checks would pass, while slot 9 would give 0 and switching it off would leave the mask at 0x1FF. With slots 1 to 8 already off, the new checks expect the mask to go from 0x100 to 0x000 when slot 9 follows, so that mistake fails there.

I switch the slots off one after another and leave them off, then switch them on in the same order. The alternative is to switch each slot off and straight back on, as slot 3 is treated today, but then every other bit is always set and a switch that sets a neighbour's bit goes unnoticed. In the cumulative form, switching slot 1 on from an empty mask must give exactly 0x001, and slot 2 must then give 0x003. On the way down, the first two values are 0x1FE and 0x1FC. Each bit is therefore checked once with the higher bits set and once with them clear.

The expected mask comes from a small helper, `SlotBit`, which the test applies to its own running value. I prefer that to two columns of nine literals, which are easy to mistype and hard to review. The helper does not borrow the hub's calculation, so the comparison stays independent. The literal checks for slot 3 remain as an anchor, and after each pass I compare the hub's mask with a literal, 0x000 and then 0x1FF.

For the refused switch-on, the moment when slot 3 is off and the mask reads 0x1FB is the right one. A hub that set the bit before looking at the reply would show 0x1FF there, whereas the expected result is -1 with the mask still at 0x1FB. The `refuse` rule affects a single reply and is used up by then, so it has to be added again. The accepted switch-on that follows shows that a refusal does not block a later attempt.

The invalid arguments need more variety as well. Today they are slots 0 and 10 and states 2 and -1, all of which remain outside the valid range even if only their low byte is kept. `SetSlotPower` takes `int` arguments, but the link's `HubSetSlotPower` takes `uint8_t`, so the range check has to come before the narrowing. Slot 259 has low byte 3 and state 256 has low byte 0, so a check made too late would switch off slot 3 in both cases. `SetSlotPower` is documented to refuse anything but slots 1 to 9 and states 0 and 1 without a command, so -1 is the right expectation. I add slot -1 as the negative case for the slot argument, since only the state has one now.

The final command count has to follow. Slot 3 now accounts for four commands, namely two refused by the fault and two accepted, and the two passes over nine slots add eighteen, which makes 22. Keeping the total exact still matters: it would expose a switch that is sent twice, or one that is answered without being sent.

The passes contain no event loop wait of their own. `SetSlotPower` probably blocks in the link until the reply is in, as the slot 3 checks already rely on by reading the mask straight after the call. The extra commands should therefore cost little time, and a `SCOPED_TRACE` with the slot number makes a failure in either pass easy to place.

@@ -138,8 +138,14 @@
     EXPECT_EQ(m_device->CommandCount(0, 2, 0x10), 1) << "no Fasta is attached any more";
 }
 
-// Each slot owns one bit of the mask, and a change shows in the mask only after the hub has
-// replied with success.
+// The bit that a slot owns in the power mask: slot 1 is bit 0 and slot 9 is bit 8.
+constexpr int SlotBit(int slot)
+{
+    return 1 << (slot - 1);
+}
+
+// Each slot owns one bit of the mask, and a change in either direction shows in the mask only
+// after the hub has replied with success.
 TEST_F(DeviceHubTest, SlotPowerChangesOnlyAfterTheHubAccepts)
 {
     ASSERT_EQ(ConnectSdk(), 1);
@@ -147,9 +153,11 @@
     // 0x1FF is nine set bits, meaning all nine slots are powered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_hub->GetSlotPowerMask() == 0x1FF; }, kWaitMs));
 
-    // Slots 0 and 10 fall outside 1..9, and states 2 and -1 are neither 0 nor 1; the count check
-    // that follows shows none of them reaches the device.
-    const std::pair<int, int> refused[] = {{0, 1}, {10, 1}, {3, 2}, {3, -1}};
+    // Slots 0, 10, -1 and 259 fall outside 1..9, and states 2, -1 and 256 are neither 0 nor 1.
+    // Cut to one byte, 259 would be slot 3 and 256 would be state 0, so both must be refused
+    // before they are narrowed. The count check that follows shows none of them reaches the device.
+    const std::pair<int, int> refused[] = {{0, 1}, {10, 1}, {-1, 1},  {259, 0},
+                                           {3, 2}, {3, -1}, {3, 256}};
     for (const auto& r : refused) {
         SCOPED_TRACE(testing::Message() << "slot " << r.first << " on " << r.second);
         EXPECT_EQ(m_hub->SetSlotPower(r.first, r.second), -1);
@@ -170,10 +178,34 @@
     // restores 0x1FF.
     EXPECT_EQ(m_hub->SetSlotPower(3, 0), 1);
     EXPECT_EQ(m_hub->GetSlotPowerMask(), 0x1FB);
+    // The first rule is used up, so it is added again to refuse one switch-on: the slot must
+    // stay off in the mask.
+    m_device->AddFault(refuse);
+    EXPECT_EQ(m_hub->SetSlotPower(3, 1), -1);
+    EXPECT_EQ(m_hub->GetSlotPowerMask(), 0x1FB);
     EXPECT_EQ(m_hub->SetSlotPower(3, 1), 1);
     EXPECT_EQ(m_hub->GetSlotPowerMask(), 0x1FF);
-    // Three commands went out: the one the fault refused, the switch-off and the switch-on.
-    EXPECT_EQ(m_device->CommandCount(0, 2, 0x02), 3);
+
+    // The slots go off one after another and stay off, then come back in the same order, so each
+    // bit is checked once with the higher bits set and once with them clear.
+    int mask = 0x1FF;
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " off");
+        mask &= ~SlotBit(slot);
+        EXPECT_EQ(m_hub->SetSlotPower(slot, 0), 1);
+        EXPECT_EQ(m_hub->GetSlotPowerMask(), mask);
+    }
+    EXPECT_EQ(m_hub->GetSlotPowerMask(), 0x000);
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " on");
+        mask |= SlotBit(slot);
+        EXPECT_EQ(m_hub->SetSlotPower(slot, 1), 1);
+        EXPECT_EQ(m_hub->GetSlotPowerMask(), mask);
+    }
+    EXPECT_EQ(m_hub->GetSlotPowerMask(), 0x1FF);
+    // Slot 3 alone took four commands, two refused by the fault and two accepted; the two passes
+    // over the nine slots took eighteen more.
+    EXPECT_EQ(m_device->CommandCount(0, 2, 0x02), 22);
 }
 
 // Splits a hub stream as captured at the simulator into one stream per ring, by the packet
